Zooming an axis that already sits at its smallest or largest allowed span should leave the axis exactly where it is. Today each further zoom step recomputes both ends from the reference point, so rounding can move the range although its span cannot change any more, and a held button repeats this many times a second. The axis arithmetic also repeats its rules: the usable-range test, the span and the upper span limit are worked out separately in several places. Please state each of these rules once. Zoom steps away from the limits, shifts and computed limits must give today's results.

The weak spot is the In and Out branch of `zoomAxis`. It computes `next` as the span divided or multiplied by `kZoomFactor`, clamps it to the limits, and then always rebuilds the range as `p - at * next` and `out.low + next`. Once the span has reached a limit, the clamp gives back the same span, so mathematically the result is the input range. The code still runs the full calculation, and its result is only the input range up to rounding.

The rounding comes from the way `at` is used. It is `(p - range.low) / span`, and multiplying it by the same span and subtracting the product from `p` should return `range.low`. In double arithmetic each of these operations can lose a last bit, and the loss scales with the size of `p`, not with the size of the span. For a reference point inside the range the error is tiny. For a point far outside it, which the code explicitly supports, the error can be as large as the axis.

An extreme case shows this clearly. Take the range 1..2, `p` = 1e17, `ZoomAction::In`, a `minSpan` of 1 and a `maxSpan` of 1000. The wanted span of about 0.833 is clamped to 1. `p - range.low` rounds to 1e17, so `at` is 1e17 and the new low is 0, with a high of 1. The axis has moved by its whole width although its span is the same. With the new code the answer is 1..2.

A held button makes even small errors worth removing. The header documents 25 zoom turns a second for it, and a user who holds the button at the limit feeds each result back in as the next range. The right behaviour there is that nothing moves, and I want it to hold exactly, not only approximately. So when the limit is already reached, the range should be returned untouched, without going through `at` at all.

Detecting that the limit is reached needs some care, because comparing `next` with `span` for equality is not enough. The high end is stored as the rounded sum of low and the limit, so the span read back may miss the limit slightly. With a low of 0.1 and a limit of 0.2, the high end becomes 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. An exact comparison would decide that the limit is not reached and would recompute the range on every turn.

I therefore allow a slack of two machine epsilons times the larger magnitude of the two ends. That covers the rounding of the high end together with the rounding of the subtraction. In the example just given, the slack is about 1.3e-16 and the mismatch is about 2.8e-17, so the range is held. A fixed relative tolerance on the span would be simpler, but it would be wrong for a narrow range far from zero, where the rounding of the ends is large compared with the span.

The slack test must apply only when the clamp has really changed the wanted span. Without that condition, a range only a few representable numbers wide could have an ordinary zoom step smaller than the slack. The step would then be swallowed silently, even with no limit involved. Requiring the held span to differ from the wanted one leaves every unclamped step on the same arithmetic as before, including the cases where the final check rejects the result.

I considered replacing the formula with one that moves `range.low` by `at` times the change of span. That is also exact when the span does not change. However, it would alter the last bits of ordinary zoom results, and it would still move the axis slightly when the span misses the limit by a rounding. Keeping the formula and returning early at the limit confines the difference to the one situation that is wrong today.

At the limit I return the range itself and not `std::nullopt`. The header reserves the empty result for ranges that are not finite and ordered, and for steps that would leave them so. A caller today gets a value at the limit, and a loop that dereferences it must keep working. The only visible difference is that the value now equals the input exactly. `ZoomAction::None` still gives `std::nullopt`.

The same rewrite is a good moment to settle the repeated rules. `validRange` already evaluates `high - low` to check that it is finite, but it returns only a bool, so `xSpanLimits`, `ySpanLimits` and `zoomAxis` each subtract again after calling it. A helper that returns an optional span answers both questions at once: an empty result means the range is unusable, and a value is the span to work with. The conditions stay the same, so -1e308 and 1e308 still fail.

The upper limit is duplicated as well. Both limit functions spell out the product with `kMaxSpanOfReset` and the fallback to the reset span when the product overflows, and `ordered` is a separate step that each return except the fallback one in `ySpanLimits` has to remember. I fold all of that into one helper, which takes the smallest span and the optional reset span. It also supplies `kFallbackMaxSpan` when there is no reset span, and it always keeps `maxSpan` at or above `minSpan`, as `std::clamp` requires.

What remains in the two limit functions is what really differs, namely the smallest span. For the horizontal axis it is a positive finite step, or else a billionth of the reset span, or else `kFallbackMinSpan`. A reset range of 0..250e6 with a step of 0 still gives a `minSpan` of 0.25. For the vertical axis it is `kMinYSpanOfReset` times the reset span, so 0..10 still gives 1e-5..1e4, and an unusable reset range still gives the fallback pair.

Moving the zoom arithmetic into its own helper leaves `zoomAxis` with choosing the action and checking the result. For 0..10 with `p` = 2, `ZoomAction::In` and limits of 1e-5..1e4, the span becomes about 8.333 and the range about 0.333..8.667, both before and after. A non-finite reference point still zooms about the centre. The shift branch keeps its expression, because a shift is not subject to the span limits. The slack needs `std::numeric_limits`, so the file has to include `<limits>`.

A test should pin down the held case with exact equality on both ends: 1..2 with `p` = 1e17 at a smallest span of 1, and a matching case for `ZoomAction::Out` at the largest span. A third case should start from 0.1 and 0.1 + 0.2 with a limit of 0.2, to cover the rounded high end. It is also worth zooming repeatedly until the limit is reached and checking that the next step returns an identical range. The limit functions need no new expectations, since their values are meant to stay as they are.

@@ -5,29 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarq::shell {
 namespace {
 
-// A range is usable only if both ends are finite, low is strictly below high, and the span itself
-// does not overflow. For example, -1e308 and 1e308 fail because their difference is infinite.
-bool validRange(double low, double high) {
-    return std::isfinite(low) && std::isfinite(high) && low < high && std::isfinite(high - low);
+// The span of a usable range, none for any other. A range is usable only if both ends are finite, low
+// is strictly below high, and the span itself does not overflow. For example, -1e308 and 1e308 fail
+// because their difference is infinite.
+std::optional<double> usableSpan(double low, double high) {
+    const double span = high - low;
+    if (std::isfinite(low) && std::isfinite(high) && low < high && std::isfinite(span)) return span;
+    return std::nullopt;
 }
 
 // Without a usable reset range (nothing acquired yet) the limits still keep the span finite.
 constexpr double kFallbackMinSpan = 1e-12;
 constexpr double kFallbackMaxSpan = 1e12;
 
-// Raising maxSpan to at least minSpan keeps std::clamp in zoomAxis well defined, since clamp
-// requires its lower bound not to exceed its upper bound.
-SpanLimits ordered(SpanLimits l) {
-    if (l.maxSpan < l.minSpan) l.maxSpan = l.minSpan;
-    return l;
+// Limits from minSpan up to kMaxSpanOfReset times the reset span, or up to the reset span itself if
+// that product overflows. maxSpan is never below minSpan, since std::clamp in zoomed requires its
+// lower bound not to exceed its upper bound.
+SpanLimits limitsFrom(double minSpan, std::optional<double> reset) {
+    double maxSpan = kFallbackMaxSpan;
+    if (reset) maxSpan = std::isfinite(*reset * kMaxSpanOfReset) ? *reset * kMaxSpanOfReset : *reset;
+    return {minSpan, std::max(minSpan, maxSpan)};
 }
 
 std::string formatted(int mode, double value, int decimals, std::string_view unit) {
     return FormatNumber(mode, value, decimals, unit); // works on a copy: positions stay true
+}
+
+// The range with its span changed to the wanted one, held within the limits, about the point p.
+AxisRange zoomed(AxisRange range, double span, double wanted, double p, const SpanLimits &limits) {
+    const double next = std::clamp(wanted, limits.minSpan, limits.maxSpan);
+    // An axis already at its limit stays exactly as it is; recomputing its ends would move them by
+    // the rounding of p. The ends are rounded too, so the span may miss the limit by that much.
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() *
+                         std::max(std::fabs(range.low), std::fabs(range.high));
+    if (next != wanted && std::fabs(next - span) <= slack) return range;
+    // Where the reference point lies within the range stays where it lies (outside it too).
+    double at = (p - range.low) / span;
+    // A non-finite reference point, or a non-finite ratio, zooms about the centre instead.
+    if (!std::isfinite(p) || !std::isfinite(at)) {
+        at = 0.5;
+        p = range.low + span / 2.0;
+    }
+    const double low = p - at * next;
+    return {low, low + next};
 }
 
 } // namespace
@@ -62,48 +87,34 @@
 // back to a billionth of the reset span.
 SpanLimits xSpanLimits(double resetLow, double resetHigh, double step) {
     const bool stepOk = std::isfinite(step) && step > 0.0;
-    if (!validRange(resetLow, resetHigh))
-        return ordered({stepOk ? step : kFallbackMinSpan, kFallbackMaxSpan});
-    const double reset = resetHigh - resetLow;
-    // If 1000 times the reset span overflows, the reset span itself becomes the ceiling.
-    const double maxSpan = std::isfinite(reset * kMaxSpanOfReset) ? reset * kMaxSpanOfReset : reset;
-    return ordered({stepOk ? step : reset * 1e-9, maxSpan});
+    const std::optional<double> reset = usableSpan(resetLow, resetHigh);
+    const double withoutStep = reset ? *reset * 1e-9 : kFallbackMinSpan;
+    return limitsFrom(stepOk ? step : withoutStep, reset);
 }
 
 SpanLimits ySpanLimits(double resetLow, double resetHigh) {
-    // The fallback pair is already ordered, so it skips ordered().
-    if (!validRange(resetLow, resetHigh)) return {kFallbackMinSpan, kFallbackMaxSpan};
-    const double reset = resetHigh - resetLow;
-    const double maxSpan = std::isfinite(reset * kMaxSpanOfReset) ? reset * kMaxSpanOfReset : reset;
+    const std::optional<double> reset = usableSpan(resetLow, resetHigh);
     // With reset 0..10, the limits are 1e-5..1e4.
-    return ordered({reset * kMinYSpanOfReset, maxSpan});
+    return limitsFrom(reset ? *reset * kMinYSpanOfReset : kFallbackMinSpan, reset);
 }
 
 std::optional<AxisRange> zoomAxis(AxisRange range, double p, ZoomAction action, int divisor,
                                   const SpanLimits &limits) {
-    if (!validRange(range.low, range.high)) return std::nullopt;
-    const double span = range.high - range.low;
+    const std::optional<double> usable = usableSpan(range.low, range.high);
+    if (!usable) return std::nullopt;
+    const double span = *usable;
     AxisRange out = range;
     switch (action) {
     case ZoomAction::None:
         return std::nullopt;
     case ZoomAction::In:
-    case ZoomAction::Out: {
-        // For range 0..10, p = 2 and In: next is about 8.333 and at = 0.2, giving low 0.333 and
-        // high 8.667. p stays at a fifth of the way along.
-        double next = action == ZoomAction::In ? span / kZoomFactor : span * kZoomFactor;
-        next = std::clamp(next, limits.minSpan, limits.maxSpan);
-        // Where the reference point lies within the range stays where it lies (outside it too).
-        double at = (p - range.low) / span;
-        // A non-finite reference point, or a non-finite ratio, zooms about the centre instead.
-        if (!std::isfinite(p) || !std::isfinite(at)) {
-            at = 0.5;
-            p = range.low + span / 2.0;
-        }
-        out.low = p - at * next;
-        out.high = out.low + next;
+        // For range 0..10 and p = 2, the span becomes about 8.333, giving low 0.333 and high 8.667.
+        // p stays at a fifth of the way along.
+        out = zoomed(range, span, span / kZoomFactor, p, limits);
         break;
-    }
+    case ZoomAction::Out:
+        out = zoomed(range, span, span * kZoomFactor, p, limits);
+        break;
     case ZoomAction::ShiftSmaller:
     case ZoomAction::ShiftLarger: {
         // A divisor below 1 counts as 1. For example, span 10 with divisor 200 and ShiftSmaller
@@ -116,7 +127,7 @@
     }
     // The result is checked again because a shift or an extreme span can push the ends past finite
     // values.
-    if (!validRange(out.low, out.high)) return std::nullopt;
+    if (!usableSpan(out.low, out.high)) return std::nullopt;
     return out;
 }
 
